The simulator test of "Read Tags" checks which EPCs the tag list shows, but nothing in it looks at the list's other figures. A wrong EPC length or a wrong read count would pass unnoticed, and so would an inventory that carried old counts into its next start.

Please cover three things against the simulator:
- the length shown for each of the three ordinary tags;
- the read counts standing still once "Read Tags" is released;
- a fresh count when the operator goes to another page, comes back and presses "Read Tags" again.

Operators judge a tag's reception by these figures.

The existing checks on ListView_EPC read column 1 only. After "Read Tags" starts, the test compares the EPC lists of the tag access page with epcs and checks that ComboBox_EPC2 follows the last tag. After the release it compares column 1 with epcs once more. These are sound checks of identity, but a row also carries the length of the EPC and the number of times the tag was reported, and these lines look at neither.

As I know the program, the row procedures of the tag list count sub-items: the first is the EPC, the next the length byte and the one after that the count. Since the EPC is column 1 of the widget, the length must be column 2 and the count column 3. I give both indices a name beside the helpers, because a bare 2 or 3 in a check would say little.

The length is shown as hex text, the count as decimal text. I compare numbers instead of strings, so one helper takes the column and the base and returns a list of integers. This keeps the test from depending on whether the hex digits are upper or lower case, which is not what I want to pin down. A text that is not a number becomes -1, so it can match neither an expected length nor a count that has to reach a minimum.

The expected length follows from the tag itself: two hex digits make one byte, so it is half the size of the EPC text. For an EPC of 24 hex digits the row should show 0C, which the helper reads as 12. If the list showed 18 there, the present checks would still pass, because column 1 would be right. With the new comparison the test gets 24 where it expects 12, and fails.

The release of "Read Tags" is a natural place for the counts. The present lines already establish that Timer_Test_ has stopped while "Read" stays down, and they wait until the memo has two more lines than at the stop. That wait gives a real interval in which the read loop works and the inventory should not. I take the counts right after the release and compare them after the wait. If an inventory still ran, column 1 would look the same as before, but a count taken as 4 would have become 5 or more.

Starting again needs a run of its own, because the first test ends on another page with its loops stopped. A new slot also keeps a failure there apart from a failure in reading TIDs. I use the same scenario with --fixed-order, so the last tag of the field is reported last in each round and its count is a usable measure of how long the inventory has run. I wait for that count to reach 3 and keep the value.

I could simply release "Read Tags" and press it again, but then "Read" would still be down at the second press, and how the enabling rule treats that state would have to be checked first. Going to another tab and back leaves both loops stopped, which is much the same state as before the first press, and it is something an operator plausibly does. The tab to return to is taken from currentIndex() before leaving, so the test does not assume its position. Before the second press I wait until the button is enabled, in case enabling only follows when the event loop is idle.

The check for a fresh count must not race with the inventory. If I waited for the list to fill and only then compared counts, a slow machine could have run several rounds and reached the old value again. I therefore compare directly after the click, before the test lets the event loop run. A small lambda returns 0 while the list has fewer rows than the field and the last row's count otherwise. With a kept value of 3, an emptied list gives 0 and passes, while a list that was not cleared gives 3 and fails. I do not demand an empty list at that moment, because the count is what matters here.

After that the second run has to work like the first one. The test waits for the EPCs in field order, compares the lengths again, checks that the lists of the tag access page hold the same EPCs, and waits for the last count to reach 2. That final wait shows that counting goes on after the restart and that the list was not merely filled once. The run ends with the check that no message box appeared, as the first test does.

The waits on the tag list use kGenerous, like the ones already there, so a slow machine costs time and does not cause a failure. What the tests pin down is the length of each of the three tags, counts that stand still after the release, and counts that begin anew at the next start. The EPC comparisons already in place stay as they are.

@@ -73,6 +73,28 @@
     return path;
 }
 
+// The columns of the tag list after the EPC's.
+constexpr int kLengthColumn = 2; // bytes of the EPC, in hex
+constexpr int kTimesColumn = 3;  // how often the tag was reported, in decimal
+
+// Column c of the tag list as numbers in the given base; -1 for a text that is no number.
+QList<int> numbersListed(TfrmUHFReaderdemomain& w, int c, int base) {
+    QList<int> numbers;
+    for (const QString& text : column(named<QTreeWidget>(w, "ListView_EPC"), c)) {
+        bool ok = false;
+        const int number = text.toInt(&ok, base);
+        numbers << (ok ? number : -1);
+    }
+    return numbers;
+}
+
+QList<int> epcLengthsOf(const QList<Tag>& tags) {
+    QList<int> lengths;
+    for (const Tag& t : tags)
+        lengths << static_cast<int>(t.epc.size() / 2);
+    return lengths;
+}
+
 QStringList epcsOf(const QList<Tag>& tags) {
     QStringList epcs;
     for (const Tag& t : tags)
@@ -86,6 +108,7 @@
     Q_OBJECT
 private slots:
     void readTagsListsTheFieldAndReadsTids();
+    void startingAgainCountsAfresh();
     void faultsNeitherDuplicateNorLoseTags();
 };
 
@@ -111,6 +134,7 @@
     for (QComboBox* list : page<vq::tag_access::TagAccessPage>(w).epcLists())
         QCOMPARE(items(list), epcs);
     QCOMPARE(tabSheet2(w).ComboBox_EPC2->currentText(), kTags.last().epc);
+    QCOMPARE(numbersListed(w, kLengthColumn, 16), epcLengthsOf(kTags));
 
     // The read loop follows the tag reported last.
     QTRY_VERIFY_WITH_TIMEOUT(memoLines(readTags(w).Memo_DataShow).size() >= 2, kGenerous);
@@ -126,9 +150,11 @@
     QVERIFY(!readTags(w).Timer_Test_->isActive());
     QVERIFY(tabSheet2(w).SpeedButton_Read_G2->isChecked());
     const qsizetype linesAtStop = memoLines(readTags(w).Memo_DataShow).size();
+    const QList<int> timesAtStop = numbersListed(w, kTimesColumn, 10);
     QTRY_VERIFY_WITH_TIMEOUT(memoLines(readTags(w).Memo_DataShow).size() >= linesAtStop + 2,
                              kGenerous);
     QCOMPARE(column(named<QTreeWidget>(w, "ListView_EPC"), 1), epcs);
+    QCOMPARE(numbersListed(w, kTimesColumn, 10), timesAtStop);
 
     // With the inventory stopped the selection stays where it is put: every tag's TID reads.
     for (int i = 0; i < kTags.size(); ++i) {
@@ -143,6 +169,49 @@
     QVERIFY(!tabSheet2(w).Timer_G2_Read->isActive());
     QVERIFY(!tabSheet2(w).SpeedButton_Read_G2->isChecked());
     QVERIFY(!readTags(w).Timer_Test_->isActive());
+    QVERIFY(s.boxes.boxes().empty());
+}
+
+void ReadTagsSimTest::startingAgainCountsAfresh() {
+    QTemporaryDir dir;
+    vq::test::SimProcess sim(
+        {"--scenario", writeScenario(dir, kTags).toStdString(), "--fixed-order"});
+    SimWindow s;
+    TfrmUHFReaderdemomain& w = *s.window;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    portControls(w).Button2->click();
+    QVERIFY(w.connection().fComReady());
+
+    // The count of the tag reported last; 0 while the list is not complete.
+    const auto lastTimes = [&] {
+        const QList<int> times = numbersListed(w, kTimesColumn, 10);
+        return times.size() == kTags.size() ? times.last() : 0;
+    };
+    readTags(w).SpeedButton_Query->click();
+    QTRY_VERIFY_WITH_TIMEOUT(lastTimes() >= 3, kGenerous);
+    const int timesBefore = lastTimes();
+
+    // To another page, which stops the inventory, and back.
+    QTabBar* bar = shell(w).PageControl1->tabBar();
+    const int readTagsTab = bar->currentIndex();
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(1).center());
+    QVERIFY(!readTags(w).Timer_Test_->isActive());
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(readTagsTab).center());
+    QCOMPARE(bar->currentIndex(), readTagsTab);
+
+    // Compared before the event loop runs again, so no new round can reach the old count.
+    QTRY_VERIFY(readTags(w).SpeedButton_Query->isEnabled());
+    readTags(w).SpeedButton_Query->click();
+    QVERIFY(lastTimes() < timesBefore);
+    QVERIFY(readTags(w).Timer_Test_->isActive());
+
+    const QStringList epcs = epcsOf(kTags);
+    QTRY_COMPARE_WITH_TIMEOUT(column(named<QTreeWidget>(w, "ListView_EPC"), 1), epcs, kGenerous);
+    QCOMPARE(numbersListed(w, kLengthColumn, 16), epcLengthsOf(kTags));
+    for (QComboBox* list : page<vq::tag_access::TagAccessPage>(w).epcLists())
+        QCOMPARE(items(list), epcs);
+    QTRY_VERIFY_WITH_TIMEOUT(lastTimes() >= 2, kGenerous);
     QVERIFY(s.boxes.boxes().empty());
 }
 
